When a device is switched off and on, the engine opens the MIDI input again as soon as it notices that the port is back. If that single attempt fails, because the port is not ready yet or is not listed for a moment, the input is forgotten. The program then sends but hears no answers until somebody opens the input by hand.

An input that was open and cannot be reopened should be tried again during later polling, soon at first and less often after that. Closing the input must end this. An ordinary opening that fails should stay silent and final, as today.

The weak point is in followReturnedPorts. Today it opens the input again when ports_.inputPortReturned() is true and inputSession_ is set, and it does so with a plain call to OPEN_MIDI_IN. That function resets inputSession_ first and sets it again only when ports_.openInput succeeds. After one failed attempt inputSession_ is therefore empty, and the condition in followReturnedPorts cannot become true again by itself.

The return notice does not help either, because the port interface says that asking for it clears it, and it concerns the port of an open connection. Once the attempt has failed, there is no open input whose port could return. A device that has just been powered on can plausibly appear in the port list a moment before it can be opened, or disappear once more, so a single attempt is a thin basis for the rest of the session.

SEND_SYSEX has the same weakness. When a send has failed earlier and the output opens again, it calls OPEN_MIDI_IN if there is an inputSession_. If the output is ready but the input is not, the message goes out, and the answer to it has no way in. Both places reopen an input that was already in use, so both should treat a failure in the same way.

An explicit OPEN_MIDI_IN is a different case. Its failure is silent by contract, and a caller that opens an input which was never connected has not asked for background attempts. I therefore keep OPEN_MIDI_IN as the single attempt it is now and put the memory of a failure into a small helper, reopenInput, which only the two reopening places use. If an explicit call fails while attempts are pending, it also ends them, because it resets inputSession_ and puts nothing in its place.

The engine needs somewhere to remember that an input is still wanted. inputSession_ is a shared_ptr to an int that is always 0 today, and only its lifetime matters. I can give that int a meaning: 0 is a connected input, and any other value counts the polls of an input that is waiting for its port. This leaves the class declaration as it is. It also fits the existing checks, since a set inputSession_ already means that somebody wants this input.

The lifetime rule for received messages has to survive this. OPEN_MIDI_IN drops the old session before it tries anything, so messages posted under the old connection find their ticket expired. On failure the helper creates a new shared_ptr to which no delivery callback holds a ticket. A waiting session therefore cannot let an old message through, and a later success replaces it with a fresh connected one.

Trying on every call of followReturnedPorts would be simplest, but each attempt asks the input choice, which probably goes through the port list, and then may try to open a port. ComboLink and the live commands both call followReturnedPorts, and the port interface describes its return check as cheap enough for every poll tick, so I should not make every tick expensive. A fixed number of attempts is the other obvious option, but it leaves the input deaf again if the device stays away a little longer than the limit.

I prefer gaps that double up to a ceiling. The count starts at 1 after the failed attempt, grows by one per call, and an attempt is due when it is a power of two, which std::has_single_bit answers directly. The gaps are then 1, 2, 4, 8, 16 and 32 calls. At 64 the count goes back to 33 on the next call, so from there the attempts stay 32 calls apart and the int cannot overflow. That only works if the ceiling is itself a power of two, so a static_assert guards it.

Take an input that is open, a port that returns, and an openInput that fails once and would then succeed. Under the present lines the first call of followReturnedPorts leaves inputSession_ empty, and the second call does nothing, however ready the port is. Under the new lines the first call leaves a session with the value 1. The second call raises it to 2, finds an attempt due, and OPEN_MIDI_IN installs a session with the value 0.

If the port stays away longer, the value goes from 2 to 3 without an attempt, and then to 4 with one. Counted from the call that saw the return, the attempts fall on the 1st, 3rd, 7th, 15th, 31st and 63rd following calls, and then on every 32nd. If the port reports another return meanwhile, that is a better sign than the count, so the engine tries at once and a failure starts again at 1. A failure during SEND_SYSEX also starts again at 1, because the output has just opened and the input is likely to follow soon.

followReturnedPorts must still ask inputPortReturned on every call, even without a session, because asking is what clears the notice. I read it into a local variable before looking at inputSession_, which keeps the present order. CLOSE_MIDI_IN needs no new logic: it resets inputSession_ whether or not a port is open, and that ends the waiting as well. A comment there is worthwhile, since the reset now does two jobs. The output half of followReturnedPorts can stay, because the next send reports a port that is gone again.

A test should pin down the recovery on the call after a failed reopening, for a refused openInput and for an input choice that returns nothing. It should count the attempts over about a hundred calls to fix the doubling and the ceiling of 32. Further cases are that CLOSE_MIDI_IN stops the attempts, that a failed explicit OPEN_MIDI_IN starts none, and that a failed reopening inside SEND_SYSEX is followed up by polling. A message posted under the old connection must still be ignored while the input waits.

@@ -1,9 +1,43 @@
 #include "midi/MidiEngine.h"
 
+#include <bit>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace kestralux {
+
+namespace {
+
+// The int of an input session tells how the input stands. Connected: its port is open. Any
+// other value: the input was open, its port could not be opened again yet, and the value
+// counts the calls of followReturnedPorts from there on.
+constexpr int kInputConnected = 0;
+constexpr int kInputJustMissed = 1;
+
+// The most calls of followReturnedPorts between two tries to open a waiting input. A try asks
+// for the chosen port and may open it, which is too much for every poll tick.
+constexpr int kLongestInputWait = 32;
+static_assert(std::has_single_bit(static_cast<unsigned>(kLongestInputWait)),
+              "tries fall on powers of two");
+
+// The count one call later. Past the last doubling it goes round, so the tries stay
+// kLongestInputWait calls apart for as long as the input is wanted.
+int nextInputCount(int count) {
+  return count >= 2 * kLongestInputWait ? kLongestInputWait + 1 : count + 1;
+}
+
+// Due at 2, 4, 8 and so on: soon after the port was missed, then less and less often.
+bool inputTryDue(int count) { return std::has_single_bit(static_cast<unsigned>(count)); }
+
+// Opens an input afresh that was in use. When that fails the input stays wanted, waiting at
+// `count`; no notice was ever posted under the waiting session, so it lets none through.
+void reopenInput(MidiEngine& engine, std::shared_ptr<int>& session, int count) {
+  engine.OPEN_MIDI_IN();
+  if (!session) session = std::make_shared<int>(count);
+}
+
+}  // namespace
 
 MidiEngine::MidiEngine(MidiPorts& ports)
     : ports_(ports),
@@ -37,7 +71,8 @@
     }
     // The device is back after its port went away: its answers come on a new port too, so
     // the input is opened afresh (on ALSA and JACK a vanished source is not reconnected).
-    if (outputLost_ && inputSession_) OPEN_MIDI_IN();
+    // An input that is not ready yet is tried again by followReturnedPorts.
+    if (outputLost_ && inputSession_) reopenInput(*this, inputSession_, kInputJustMissed);
     outputLost_ = false;
   }
   if (!ports_.sendMessage(message)) {
@@ -82,8 +117,10 @@
 void MidiEngine::OPEN_MIDI_IN() {
   if (ports_.isInputOpen()) CLOSE_MIDI_IN();
   inputSession_.reset();
+  // One try: a failure from here on leaves no session, so nothing waits for the port unless
+  // reopenInput says so.
   if (!chooseInput()) return;
-  auto session = std::make_shared<int>(0);
+  auto session = std::make_shared<int>(kInputConnected);
   std::weak_ptr<int> ticket = session;
   // Runs on the port's thread: copy, post, touch nothing of the engine.
   MidiPorts::Delivery deliver = [this, ticket, post = poster_](std::vector<std::uint8_t> message) {
@@ -96,6 +133,7 @@
 }
 
 void MidiEngine::CLOSE_MIDI_IN() {
+  // Also ends the tries for an input that waits for its port, where none is open.
   inputSession_.reset();
   if (ports_.isInputOpen()) ports_.closeInput();
 }
@@ -105,7 +143,17 @@
 }
 
 void MidiEngine::followReturnedPorts() {
-  if (ports_.inputPortReturned() && inputSession_) OPEN_MIDI_IN();
+  const bool inputReturned = ports_.inputPortReturned();  // asked every time: asking clears it
+  if (inputSession_) {
+    if (inputReturned) {
+      reopenInput(*this, inputSession_, kInputJustMissed);
+    } else if (*inputSession_ != kInputConnected) {
+      // An earlier try failed: the port was listed too early, or went away once more.
+      const int count = nextInputCount(*inputSession_);
+      *inputSession_ = count;
+      if (inputTryDue(count)) reopenInput(*this, inputSession_, count);
+    }
+  }
   if (ports_.outputPortReturned() && outputOpenOn_) {
     // Opened again at once, quietly: no user action waits on it, and a port that is gone
     // again is told at the next send as ever. Found by its name, never by a number that
